When the font lacks a character, the text image leaves it out with no ink and no gap, so the label can say something false. With a face that has no multiplication sign, "128×2" comes out reading "1282", and full-width digits vanish.

If the face lacks the character but has its plain ASCII equivalent, please draw that instead. This should cover full-width ASCII forms, the multiplication and minus signs, hyphens and dashes, curly quotes, no-break and ideographic spaces, and the ideographic comma and full stop. Characters the face does have must look as they do now, and those without an equivalent should still be left out.

The `glyph` lambda in `Rasterize` is where a character of the text becomes a bitmap. On the first request for a character it calls `font->Render(c, pixelSize, bold)` and stores the result in the `glyphs` map, and later requests get the stored entry. It never asks whether the face has that character. `Font::Render` is documented to return an empty bitmap with no advance for a character the face lacks, never a box, so such a character takes up no space and leaves no mark.

That is a reasonable rule for `Font`, but it is a poor result for a whole label. The bitmaps drawn here become textures in the 3D scene, for the numbers on the cubes and the floating score labels. A box would at least show that something is missing, whereas a silently dropped character changes the meaning of what remains. The program can look up a Latin-only face as well as a Chinese one, so a face without full-width forms or typographic signs is a realistic input.

Take "128×2" with a face that has the digits and the letter x but not U+00D7. Today the map entry for U+00D7 holds an empty bitmap with advance 0, so the 2 directly follows the 8 and the image reads "1282". With the substitution, the entry for U+00D7 holds the bitmap and the advance of "x", and the image reads "128x2". The full-width string "１２８" shows the other extreme. Today its three entries are all empty, so there is no ink. U+FF11 minus 0xFEE0 is 0x31, the digit 1, and the other two digits map the same way, so the new image shows "128".

I make the decision inside the lambda, at the moment a map entry is created. Layout, measuring and copying share this one map, so a substitute stored there supplies the advance, the ink box and the texels together. They cannot disagree about which glyph stands for the character. The entry stays keyed by the character of the text rather than by the form drawn for it. If a label contains both "×" and "x", the same glyph may be rendered twice, which is cheap and spares a font query on every lookup.

The obvious alternative is to rewrite the UTF-8 string before layout. That would mean decoding and re-encoding text in `Rasterize`, when the lambda already receives decoded `char32_t` values. Changing `Font::Render` would be worse, because its contract promises an empty bitmap for a missing character and other users of `Font` may rely on that. Working per character does restrict substitutes to a single character, and each pair I include fits that restriction.

The full-width forms U+FF01 to U+FF5E follow ASCII at a fixed distance, so one range check and a subtraction handle them. The remaining characters have no such pattern and go into a small table: two spaces, the multiplication and minus signs, four hyphens and dashes, four curly quotes, and the ideographic comma and full stop. A linear search is enough for a table of this size, since it runs at most once per distinct missing character in a call. `FindPlainForm` returns a `std::optional`, which needs one more standard include.

The order of the checks protects existing output. `CharacterToDraw` asks `HasGlyph(c)` first and returns `c` at once when the face has it, so a Chinese face keeps its own full-width punctuation. When the face lacks `c`, the plain form is used only if the face has that form. Otherwise `c` itself goes to `Render` and gives the same empty bitmap as today. A newline has no plain form, so it could never turn into something visible even if it reached the lambda.

Some callers will notice a difference. Text made up only of replaceable characters, not all of them spaces, such as "１２８" on a Latin face, used to give an empty bitmap and now gives an image. The advance of a label with a replaced character probably grows as well, because the substitute has its own advance. The existing test that expects no image for "分数" with a face lacking those characters is unaffected, because neither character is in the range or the table.

Tests should use a Latin face and first check with `HasGlyph` that the character under test is really missing. "１２８" should then give the same width, height and alpha as "128", and "2−1" with U+2212 should match "2-1". With a face that does have the full-width digits, the result should still be that face's own glyphs. A string of unsupported Chinese characters should stay empty, which guards against the substitution reaching too far.

@@ -2,17 +2,65 @@
  * Draws a whole string into one coverage image sized to fit it. The text is laid out in a
  * zero-sized box without wrapping, the ink of the placed glyphs is measured, and the glyphs are
  * then copied into an image with row 0 at the top. Layout, measuring and copying share one map of
- * rendered glyphs.
+ * rendered glyphs. A character that the face lacks is drawn in its plain ASCII form when it has one
+ * ("x" for a multiplication sign), so that it does not silently drop out of the label.
  */
 #include "desktop/text/TextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "desktop/text/TextLayout.h"
 
 namespace desktop {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters lie in ASCII order at a fixed distance.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+
+struct PlainForm {
+    char32_t c;
+    char32_t plain;
+};
+
+// Other characters that a face may lack, with the ASCII character that reads the same.
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x3000, U' '},   // ideographic space
+    {0x00D7, U'x'},   // multiplication sign
+    {0x2212, U'-'},   // minus sign
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},   // double quotes
+    {0x201D, U'"'},
+    {0x3001, U','},   // ideographic comma
+    {0x3002, U'.'},   // ideographic full stop
+};
+
+std::optional<char32_t> FindPlainForm(char32_t c) {
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) return static_cast<char32_t>(c - FULL_WIDTH_OFFSET);
+    for (const PlainForm& form : PLAIN_FORMS)
+        if (form.c == c) return form.plain;
+    return std::nullopt;
+}
+
+// `c` itself, unless the face lacks it and has its plain form.
+char32_t CharacterToDraw(const Font& font, char32_t c) {
+    if (font.HasGlyph(c)) return c;
+    const std::optional<char32_t> plain = FindPlainForm(c);
+    return plain && font.HasGlyph(*plain) ? *plain : c;
+}
+
+}  // namespace
 
 TextBitmap TextRasterizer::Rasterize(const Font* font, std::string_view utf8, int pixelSize, bool bold) {
     TextBitmap out;
@@ -20,9 +68,13 @@
     std::map<char32_t, GlyphBitmap> glyphs;
     const auto glyph = [&](char32_t c) -> const GlyphBitmap& {
         auto it = glyphs.find(c);
-        // Each distinct character is rendered once per call. References into a std::map survive
-        // later inserts, so returning one is sound.
-        if (it == glyphs.end()) it = glyphs.emplace(c, font->Render(c, pixelSize, bold)).first;
+        // Each distinct character is rendered once per call and kept under its own key, even when
+        // its plain form is drawn. References into a std::map survive later inserts, so returning
+        // one is sound.
+        if (it == glyphs.end()) {
+            const char32_t drawn = CharacterToDraw(*font, c);
+            it = glyphs.emplace(c, font->Render(drawn, pixelSize, bold)).first;
+        }
         return it->second;
     };
     const LineMetrics metrics = font->Metrics(pixelSize);
